The tests for T cells leaving the tissue start only from row 0, and they do not check where a surviving cell ends up. A mistake at the bottom, left or right edge, such as a cell reappearing on the opposite side, would go unnoticed. We want leaving covered at those three edges as well, and surviving cells checked for landing in the compartment their direction points to.

The present loop places a T cell at (0, 40), moves it, and checks the position and slot only when the cell is dead. A survivor is removed from whatever compartment it reports, so a step in the wrong direction passes as long as the cell is alive. The closing check on `killed` only proves that some seed led out of the grid from row 0.

The side edges matter because `GrGrid::getCell` indexes the compartments as `row * NCOLS + col` without a bounds check. With 100 columns, a step in direction 3 from (40, 0) has the target (40, -1), which is index 3999, the valid compartment (39, 99). A step in direction 5 from (40, 99) likewise gives index 4100, which is (41, 0). A faulty column check would therefore not crash: the cell would silently turn up on the other side. At the bottom the target row 100 is past the last compartment, so a fault there reads outside the array. The move is documented to kill a cell that leaves the grid, so I expect these checks to hold with the current model.

I leave the row 0 case as it is, apart from an `else` branch for survivors, and give the other three edges a table-driven test. Each table entry spells out its three outward directions: 6, 7, 8 at the bottom, 0, 3, 6 on the left and 2, 5, 8 on the right. I could compute them with `GrGrid::isInside`, but the move probably uses that same function, so an error in it could hide itself. For survivors I do use `Agent::rowOffset` and `Agent::colOffset`, because they are the documented meaning of a direction index.

Direction 4 needs care, since the cell then meets itself in its own compartment. Entering and being refused both leave it at the start position, and its offsets are 0 and 0, so the same expectation holds. It also remains the only agent in its compartment, so slot 0 is right in every case, dead or alive. The reference generator is needed only for the direction, so any further real draw in that case does not matter. Each edge keeps its own `killed` count, so one edge cannot satisfy the check for another. With three outward directions in nine and 30 fixed seeds, an edge without a single death is very unlikely.

As an example, take direction 5 from (0, 40). Today the test asks only that the cell is alive; with the new branch it must also be at (0, 41). From (40, 0), direction 3 must leave the cell dead at (40, 0) and still in slot 0 there, while direction 5 must put it at (40, 1). Neither of those two moves from the left edge is exercised by the row 0 loop.

@@ -165,8 +165,45 @@
         if (cell.isDead()) {
             EXPECT_EQ(cell.getRow(), 0);
             EXPECT_EQ(grid.getCell(0, 40).getAgent(0), &cell);
+        } else {
+            EXPECT_EQ(cell.getRow(), Agent::rowOffset(direction));
+            EXPECT_EQ(cell.getCol(), 40 + Agent::colOffset(direction));
         }
         grid.getCell(cell.getRow(), cell.getCol()).removeAgent(&cell);
     }
     EXPECT_GT(killed, 0);
 }
+
+// The same at the other three edges. A column outside the grid would index a
+// compartment on the opposite side, so the cell must not turn up there.
+TEST_F(MoveTcellTest, LeavingOverTheOtherEdgesKills) {
+    struct Edge {
+        int row;
+        int col;
+        int out[3];  // the directions that lead out of the tissue
+    };
+    const Edge edges[] = {
+        {NROWS - 1, 40, {6, 7, 8}}, {40, 0, {0, 3, 6}}, {40, NCOLS - 1, {2, 5, 8}}};
+    GrGrid grid;
+    for (const Edge& edge : edges) {
+        int killed = 0;
+        for (uint32_t seed = 1; seed <= 30; seed++) {
+            SCOPED_TRACE(::testing::Message() << "from (" << edge.row << ", " << edge.col
+                                              << "), seed " << seed);
+            TcellDouble cell(TREG, 0, edge.row, edge.col);
+            grid.getCell(edge.row, edge.col).addAgent(&cell);
+            g_Rand.setSeed(seed);
+            const int direction = Rand(seed).getInt(0, 8);
+            const bool leaves = direction == edge.out[0] || direction == edge.out[1] ||
+                                direction == edge.out[2];
+            cell.move(grid);
+            EXPECT_EQ(cell.isDead(), leaves);
+            killed += cell.isDead();
+            EXPECT_EQ(cell.getRow(), edge.row + (leaves ? 0 : Agent::rowOffset(direction)));
+            EXPECT_EQ(cell.getCol(), edge.col + (leaves ? 0 : Agent::colOffset(direction)));
+            EXPECT_EQ(grid.getCell(cell.getRow(), cell.getCol()).getAgent(0), &cell);
+            grid.getCell(cell.getRow(), cell.getCol()).removeAgent(&cell);
+        }
+        EXPECT_GT(killed, 0) << "from (" << edge.row << ", " << edge.col << ")";
+    }
+}
